The KML tests compare the whole file only for the example route, and every point of that route lies north and east. The single-waypoint test looks for two fragments of the output, and its one line is south and west with a made-up kind. So an error in a point with mixed hemispheres, in one less than a degree west or south of zero, or in the rest of a one-point file would pass. Please have the tests compare the complete file for such waypoints, and for a short route flown west to east.

The exact comparison is the strongest check these tests have, but ExpectedKml can describe only one route. It takes the two airport names and nothing else. The five placemarks from EAAA to EBBB are written into its loop, and the same five positions are written a second time as literal text in the coordinates of the route line. A test with any other waypoints therefore has no expected file to compare with.

PlacemarkTable shows the consequence. It cuts the plan at waypoint.0=, puts one line there, and then searches the result twice: once for the placemark between the open tag and the next placemark, and once for the route coordinates. A wrong document name, a wrong style on the route placemark or a missing closing tag in that one-point file would satisfy both searches.

The inputs are narrow too. All five example points have positive coordinates, and the only line in the table has both coordinates negative, at S33* 30.00' and W070* 45.00'. A writer that took one sign for both coordinates would still give the right answer for every one of these six points. Its kind field, X&Y, is there to test escaping, so no ordinary kind letter is checked on its own in a one-point file.

Points just west of Greenwich or just south of the equator deserve a case of their own. For W000* 27.60' the whole degrees are zero, and code that attaches the sign to the degrees before adding the minutes would lose it, because minus zero is zero as an integer. I have no sign that the writer does this. It is simply a classic mistake with degrees and minutes, and the present inputs would not reveal it.

The need is therefore for ExpectedKml to accept the points of the file. I give it a third parameter, a vector of a small ExpectedPoint struct that holds the name, longitude, latitude and style URL as they appear in the output. Its default is ExamplePoints(), which holds the five points now written in the loop, with the same values and in the same order. Calls that pass no points, or only the two names, still ask for the example file.

Inside ExpectedKml one loop appends each placemark and builds the route path from the same point. Each point adds its longitude, a comma, its latitude and ",0 " to the path, so the blank before the closing coordinates tag remains. For the default points this gives 8.570500,50.033333,0 first and 5.250000,50.866667,0 with its blank last, which is the text of the present literal. The expected strings stay literal decimals, so the tests still do not compute the degrees themselves.

I could instead add more lines to PlacemarkTable and keep the two searches. That would cover the signs, but each case would still need its path typed out beside its placemark, and most of the file would stay unchecked. A second helper for one-point files would repeat the folder and the closing tags. One list of points that drives both the placemarks and the route line is smaller and leaves no room for the two to disagree.

Replacing the searches loses nothing. The expected one-point file contains the open tag, then the placemark, then the start of the route placemark, and it contains the same coordinates element. If the output equals that file, both fragments are in it. Equality also covers everything before, between and after them. On a failure the waypoint line is still printed, which matters more now that the compared texts are long.

The existing case shows the difference. For R&D at S33* 30.00' and W070* 45.00', the present lines look for a placemark named R&amp;D and for -70.750000,-33.500000,0 followed by a blank. The new lines expect that same point inside a complete file whose document is named A-B.kml and whose folder is named A-B. The escaped style X&amp;Y stays part of the expectation, so the case keeps its original purpose.

The new table lines pair each ordinary kind letter with a sign pattern that is missing today. An intersection at N50* 5.50' and W008* 17.00' should give 50.091667 and -8.283333 with #msn_triangle. A VOR at S50* 20.00' and E007* 10.00' should give -50.333333 and 7.166667 with #msn_placemark_circle. The magnitudes are those of TOBAK and RUDOL, so only the sign of one coordinate is new in each, and a failure points straight at it.

The two lines with zero degrees follow the formula that the present comment states for the negative case, minus the sum of the degrees and the minutes over sixty. An airport at N51* 28.70' and W000* 27.60' gives 51.478333 and -0.460000. An NDB at S00* 40.00' and E006* 0.00' gives -0.666667 and 6.000000. None of these values is a tie at the sixth decimal, so the rounding mode does not matter.

The order of the points needs a test of its own, because a one-point file has no order. The example route runs from 8.570500 down to 5.250000 in longitude, so output sorted from east to west would pass today. I add a route of two lines, TOBAK and then EAAA, which runs the other way. The expected file has the placemarks in that order, and the route line reads 8.283333,50.091667,0 and then 8.570500,50.033333,0. The TOBAK line also keeps its airway, UL602, at the end.

These tests all need the same plan preparation, namely the text before waypoint.0= followed by other waypoint lines. PlacemarkTable does this twice by hand now, once for the table and once for the line with a comma in its name. I move it into PlanWithWaypoints, next to PlanText, which ends each given line with CR LF through CrLf. The comma case keeps its input text and its expectation of RunError, which is the one failure type of a conversion run.

The comment at the head of the tests needs to follow, because it speaks of a single waypoint line and of ExpectedKml joining fixed parts. The remark about six decimals and the style maps moves to where the points are now defined. Nothing in the writer has to change. WriteGoogleEarthKml promises one placemark per waypoint line and one line through all of them, and the new expectations ask for exactly that, with signs and styles that follow from the cases already tested.

@@ -2,9 +2,9 @@
  * Checks the Google Earth KML writer by building the whole expected file from small line-block
  * helpers and comparing it exactly with what WriteGoogleEarthKml makes from FS2004 plan text. Head
  * gives the XML prolog and the fixed style blocks, Placemark gives one point, and ExpectedKml
- * joins them with the folder, the route line and the closing tags. The tests cover a plan with and
- * without a runway, escaping in the two airport names, a single waypoint line, and a line whose
- * fields a comma has shifted.
+ * joins them, for a list of points, with the folder, the route line and the closing tags. The
+ * tests cover a plan with and without a runway, escaping in the two airport names, single waypoint
+ * lines in each hemisphere, the order of the points, and a line whose fields a comma has shifted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   // The default names match ExpectedKml's defaults, so a test that leaves both out compares
   // against the default file.
   return CrLf(test::ExamplePlanLines(runway, dep_name, dest_name));
+}
+
+// The example plan cut at waypoint.0=, with the given waypoint lines put there, so the file has
+// exactly their points.
+std::string PlanWithWaypoints(const Lines& waypoint_lines) {
+  const std::string plan = PlanText("");
+  return plan.substr(0, plan.find("waypoint.0=")) + CrLf(waypoint_lines);
 }
 
 // A coloured icon style with a label style.
@@ -141,36 +148,50 @@
           "    </Placemark>"};
 }
 
-// The whole file for the plan text above; names as they appear in the file.
+// One point of an expected file, its texts as they appear there. Coordinates are degrees with six
+// decimals.
+struct ExpectedPoint {
+  std::string name;
+  std::string lon;
+  std::string lat;
+  std::string style;
+};
+
+// The points of the plan text above, in route order. Each point's style URL is one of the three
+// maps defined in Head.
+std::vector<ExpectedPoint> ExamplePoints() {
+  return {{"EAAA", "8.570500", "50.033333", "#msn_placemark_square"},
+          {"TOBAK", "8.283333", "50.091667", "#msn_triangle"},
+          {"RUDOL", "7.166667", "50.333333", "#msn_placemark_circle"},
+          {"KOMAR", "6.000000", "50.666667", "#msn_placemark_square"},
+          {"EBBB", "5.250000", "50.866667", "#msn_placemark_square"}};
+}
+
+// The whole file for `points`; names as they appear in the file.
 std::string ExpectedKml(const std::string& dep_name = "ALPHA_INTL",
-                        const std::string& dest_name = "BETA FIELD") {
+                        const std::string& dest_name = "BETA FIELD",
+                        const std::vector<ExpectedPoint>& points = ExamplePoints()) {
   // Document name "ALPHA_INTL-BETA FIELD.kml". The folder below takes the same pair without
   // ".kml".
   Lines lines = Head(dep_name + "-" + dest_name + ".kml");
   const Lines folder = {"<Folder>", "    <name>" + dep_name + "-" + dest_name + "</name>",
                         "    <open>1</open>"};
   lines.insert(lines.end(), folder.begin(), folder.end());
-  for (const Lines& block : {
-           // Coordinates are degrees with six decimals, longitude first. Each point's style URL is
-           // one of the three maps defined in Head.
-           Placemark("EAAA", "8.570500", "50.033333", "#msn_placemark_square"),
-           Placemark("TOBAK", "8.283333", "50.091667", "#msn_triangle"),
-           Placemark("RUDOL", "7.166667", "50.333333", "#msn_placemark_circle"),
-           Placemark("KOMAR", "6.000000", "50.666667", "#msn_placemark_square"),
-           Placemark("EBBB", "5.250000", "50.866667", "#msn_placemark_square"),
-       }) {
-    lines.insert(lines.end(), block.begin(), block.end());
-  }
   // The route LineString lists every point as lon,lat,0 followed by a blank, so a space stands
   // before </coordinates>.
+  std::string path;
+  for (const ExpectedPoint& point : points) {
+    const Lines block = Placemark(point.name, point.lon, point.lat, point.style);
+    lines.insert(lines.end(), block.begin(), block.end());
+    path += point.lon + "," + point.lat + ",0 ";
+  }
   const Lines tail = {
       "    <Placemark>",
       "        <name>Flightplan</name>",
       "        <styleUrl>#msn_ylw-pushpin1</styleUrl>",
       "        <LineString>",
       "            <tessellate>1</tessellate>",
-      "            <coordinates>8.570500,50.033333,0 8.283333,50.091667,0 7.166667,50.333333,0 "
-      "6.000000,50.666667,0 5.250000,50.866667,0 </coordinates>",
+      "            <coordinates>" + path + "</coordinates>",
       "        </LineString>",
       "    </Placemark>",
       "</Folder>",
@@ -196,41 +217,52 @@
             ExpectedKml("Cheb &amp; Marianske", "Z\xC3\xBCrich &lt;S\xC3\xBC\x64&gt;"));
 }
 
-// The placemark that one waypoint line gives, and the route line's points.
+// The whole file that one waypoint line gives: its placemark and a route line of that one point.
 TEST(KmlFile, PlacemarkTable) {
-  // One waypoint line of plan text, the placemark block it should give, and its part of the route
-  // coordinates.
+  // One waypoint line of plan text and the point it should give.
   struct Case {
     std::string line;
-    Lines placemark;
-    std::string path;
-  };
-  // The name and style fields carry "&", which is escaped. The position is S33 30.00' giving -(33
-  // + 30/60) = -33.500000, and W070 45.00' giving -(70 + 45/60) = -70.750000.
+    ExpectedPoint point;
+  };
   const std::vector<Case> cases = {
+      // The name and style fields carry "&", which is escaped. The position is S33 30.00' giving
+      // -(33 + 30/60) = -33.500000, and W070 45.00' giving -(70 + 45/60) = -70.750000.
       {"waypoint.1=, R&D, , R&D, X&Y, S33* 30.00', W070* 45.00', +000000.00 , ",
-       Placemark("R&amp;D", "-70.750000", "-33.500000", "X&amp;Y"), "-70.750000,-33.500000,0 "},
+       {"R&amp;D", "-70.750000", "-33.500000", "X&amp;Y"}},
+      // Latitude and longitude each take their own sign.
+      {"waypoint.1=, TOBAK, , TOBAK, I, N50* 5.50', W008* 17.00', +000000.00 , ",
+       {"TOBAK", "-8.283333", "50.091667", "#msn_triangle"}},
+      {"waypoint.1=, RUDOL, , RUDOL, V, S50* 20.00', E007* 10.00', +000000.00 , ",
+       {"RUDOL", "7.166667", "-50.333333", "#msn_placemark_circle"}},
+      // The sign holds where the whole degrees are zero.
+      {"waypoint.1=, EAAA, , EAAA, A, N51* 28.70', W000* 27.60', +000364.00 , ",
+       {"EAAA", "-0.460000", "51.478333", "#msn_placemark_square"}},
+      {"waypoint.1=, KOMAR, , KOMAR, N, S00* 40.00', E006* 0.00', +000000.00 , ",
+       {"KOMAR", "6.000000", "-0.666667", "#msn_placemark_square"}},
   };
   for (const Case& c : cases) {
-    std::string plan = PlanText("");
-    // Cuts the plan at waypoint.0= and puts the one case line there, so the file has exactly one
-    // point.
-    plan = plan.substr(0, plan.find("waypoint.0=")) + c.line + "\r\n";
-    const std::string kml = WriteGoogleEarthKml(plan, "A", "B");
-    const std::string block = CrLf(c.placemark);
-    // The block must follow the folder's open tag directly and be followed by the route placemark,
-    // so it is the only point placemark in the file.
-    EXPECT_NE(kml.find("    <open>1</open>\r\n" + block + "    <Placemark>\r\n"), std::string::npos)
+    EXPECT_EQ(WriteGoogleEarthKml(PlanWithWaypoints({c.line}), "A", "B"),
+              ExpectedKml("A", "B", {c.point}))
         << c.line;
-    EXPECT_NE(kml.find("<coordinates>" + c.path + "</coordinates>"), std::string::npos) << c.line;
   }
   // A comma in a name shifts the line's fields: no file places the point wrongly.
-  std::string plan = PlanText("");
   // The name "A,B" splits into two fields, so the later fields move one place. The writer must
   // throw rather than read a wrong field as a position.
-  plan = plan.substr(0, plan.find("waypoint.0=")) +
-         "waypoint.1=, A,B, , A,B, I, N50* 0.00', E008* 0.00', +000000.00 , \r\n";
+  const std::string plan =
+      PlanWithWaypoints({"waypoint.1=, A,B, , A,B, I, N50* 0.00', E008* 0.00', +000000.00 , "});
   EXPECT_THROW(WriteGoogleEarthKml(plan, "A", "B"), RunError);
+}
+
+// The example route runs east to west; this one runs west to east, so the points stand in the
+// order of the plan's lines and not in an order of their positions.
+TEST(KmlFile, PointsKeepThePlanOrder) {
+  const std::string plan = PlanWithWaypoints(
+      {"waypoint.0=, TOBAK, , TOBAK, I, N50* 5.50', E008* 17.00', +000000.00 , UL602",
+       "waypoint.1=, EAAA, , EAAA, A, N50* 2.00', E008* 34.23', +000364.00 , "});
+  const std::vector<ExpectedPoint> points = {
+      {"TOBAK", "8.283333", "50.091667", "#msn_triangle"},
+      {"EAAA", "8.570500", "50.033333", "#msn_placemark_square"}};
+  EXPECT_EQ(WriteGoogleEarthKml(plan, "A", "B"), ExpectedKml("A", "B", points));
 }
 
 }  // namespace
